The probe's audio is only usable for planar float streams that run without a break from time 0. For any other sample format, media.audio stays empty although hasAudio is true, and firstSoundAt returns -1. A hole between audio frames, or a start before time 0, shifts the later samples, so reported times are wrong.

Read the first channel of integer, float and double audio, packed or planar, as floats with full scale at 1, and set audioStart for it too. Keep samples within about 2 ms of their file time: silence in holes, nothing from before time 0, overlaps not repeated. Gapless planar float audio must read as it does today.

The audio branch of drain handles exactly one case, frames whose format is AV_SAMPLE_FMT_FLTP. Any other frame falls through and is unreferenced without a trace. hasAudio has already been set when the decoder opened, so the caller gets a Media that claims audio and holds no samples, and firstSoundAt answers -1 as if the file were silent. For a test helper that is a bad failure, because it blames the recording for a limit of the reader.

The second problem is timing. The branch uses the timestamp of the first frame only, to assign leading zeros, and then inserts each later frame at the end of media.audio. Yet firstSoundAt divides an index by sampleRate and treats the result as file time, and Media documents audio as running from time 0 of the file. That holds only while the frames follow each other without a break.

Take a 48000 Hz planar float stream with a quiet frame of 1024 samples at time 0 and a loud frame at 0.5 s. Today the loud frame lands at index 1024, so firstSoundAt gives about 0.0213 s. With placement by timestamp it has to land at index 24000, with 22976 zeros before it, and the answer becomes 0.5 s. The tests of the capture program check such times to within 0.002 s, so an error of this size is far outside what they are meant to tolerate.

A start before zero goes wrong in the other direction. If the first frame is at -0.01 s, lround gives -480, std::max turns that into no leading zeros, and the whole frame is still inserted. A sound at file time 0.02 s then reads as 0.03 s. The 480 samples that lie before time 0 should be left out. I keep audioStart at -0.01 in that case, since it is documented as the time of the first decoded sample.

For the sample formats I considered libswresample, which would convert anything to planar float. It would be one more library for the test build to link, and it brings a context to configure and flush, all to read a single channel at an unchanged rate. Reading the samples directly is simpler. av_get_packed_sample_fmt folds each planar format onto its packed twin, so six cases cover the unsigned 8-bit, signed 16-, 32- and 64-bit, float and double formats in both layouts.

The layout then decides only the distance between two samples of the first channel: one sample if planar, the channel count if packed. Both start at data[0]. Integers are divided by their full scale, so a 16-bit value of 16384 becomes 0.5, and an 8-bit value of 192 also becomes 0.5 once its midpoint of 128 is subtracted. Today either stream gives an empty vector; a threshold of 0.1f will now mean the same loudness whatever the codec delivers.

Float samples pass through a double, minus zero and divided by one, and come back as the same float. Existing planar float values therefore do not change. A format outside the six cases contributes zeros of the frame's length, which keeps the timeline intact rather than dropping the frame.

Placement needs some state between frames, so a small struct can replace the audioStarted flag. It remembers the index at which the next frame should begin if the audio is continuous. I track that index separately from the size of media.audio because the two can differ, for example when the first frame lies entirely before time 0 and nothing from it is stored.

I cannot follow each timestamp blindly, because containers may round them. With millisecond timestamps, the second 1024-sample frame at 48000 Hz is stored at 21 ms, which is index 1008 instead of 1024. Cutting 16 samples there and adding some zeros at a later frame would put clicks into continuous sound. A frame within 2 ms of the expected index, 96 samples at 48000 Hz, therefore simply continues the audio. Rounding to a millisecond moves each timestamp by at most half a millisecond, so the first and a later one together differ by at most about 1 ms, which leaves room.

The first frame gets no such slack. Its position is the rounded product of time and sample rate, as now, so a non-negative start produces the same number of leading zeros as before. With continuous timestamps after that, the resulting vector is the same as today's.

Missing timestamps need care, because time is 0 for them. For the first frame that remains the right fallback. For a later one, placing it at 0 would count it as an overlap and discard it, so it has to continue from the expected index, which is where it is appended today in a continuous stream.

Overlaps are settled in favour of the samples already stored. If a frame of 1024 samples at 0 is followed by one at 0.01 s, the second begins at index 480, its first 544 samples are skipped and the remaining 480 are appended. Today all 1024 are appended and everything after them is late. The same skip calculation also cuts the samples before time 0, because the vector is then empty and the position is negative.

One more thing has to change where the decoder is opened. libavcodec may drop priming samples from the start of a frame, and it can only move the timestamp of the shortened frame forward if pkt_timebase is set. The present open never sets it. With just one timestamp in use this could already misplace the start, but with each timestamp in use it would also create a false hole before the second frame. Setting it from the stream's time base before avcodec_open2 avoids both, and audioStart then names the first sample that is really delivered.

A test should pin down a 16-bit packed stereo file with different channels, a planar float file with a hole, a start before time 0, an overlap, and a continuous file with millisecond timestamps that must gain no zeros in the middle. One limit stays: a wildly wrong timestamp far in the future allocates silence up to that point, as the leading silence can already do. For a tool that reads files made by its own test run I accept that.

@@ -3,18 +3,22 @@
  * and copies their stream facts into Media. It then sends every packet to its stream's decoder and
  * drains the frames that come out; after end of file each decoder is flushed with a null packet.
  * Each video frame adds a time, a hash of its planes and, when its number is in keep, an RGB copy;
- * planar float audio adds its first channel. ok becomes true once the file and its stream
+ * each audio frame adds its first channel as floats, at the index that belongs to its time, with
+ * silence where the file has no audio. ok becomes true once the file and its stream
  * information open, even if neither stream could be decoded.
  */
 #include "tests/capture_MediaProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +51,47 @@
                              static_cast<std::size_t>(bytes));
     }
     return hash;
+}
+
+// Appends the first channel's samples from index first on, each as (sample - zero) / full. Both
+// layouts start at data[0]: a planar frame holds the channel tightly there, a packed one has the
+// samples of all channels in turn.
+template <typename Sample>
+void appendSamples(std::vector<float>& audio, const AVFrame* frame, int first, double zero, double full) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const std::ptrdiff_t step = planar ? 1 : frame->ch_layout.nb_channels;
+    const Sample* samples = reinterpret_cast<const Sample*>(frame->data[0]);
+    for (int i = first; i < frame->nb_samples; ++i)
+        audio.push_back(static_cast<float>((static_cast<double>(samples[i * step]) - zero) / full));
+}
+
+// Picks the sample type and its full scale, so that full scale becomes 1 in every format, e.g. a
+// 16-bit 16384 gives 0.5. Float samples come through unchanged.
+void appendFirstChannel(std::vector<float>& audio, const AVFrame* frame, int first) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            appendSamples<std::uint8_t>(audio, frame, first, 128.0, 128.0);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            appendSamples<std::int16_t>(audio, frame, first, 0.0, 32768.0);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            appendSamples<std::int32_t>(audio, frame, first, 0.0, 2147483648.0);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            appendSamples<std::int64_t>(audio, frame, first, 0.0, 9223372036854775808.0);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            appendSamples<float>(audio, frame, first, 0.0, 1.0);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            appendSamples<double>(audio, frame, first, 0.0, 1.0);
+            break;
+        default:
+            // Silence of the same length keeps the timeline intact.
+            audio.resize(audio.size() + static_cast<std::size_t>(frame->nb_samples - first), 0.0f);
+            break;
+    }
 }
 
 // Converts at the same size with point sampling; if no scaler can be made, the picture keeps its
@@ -74,6 +119,35 @@
     return picture;
 }
 
+// Places decoded audio frames in Media::audio by their times, so that index over sampleRate is file
+// time. Holes become silence, samples before time 0 are cut, and where frames overlap the samples
+// already stored stay.
+struct AudioTrack {
+    bool started = false;
+    std::int64_t next = 0;  // the index right after the last frame; negative before time 0
+
+    void add(Media& media, const AVFrame* frame, double time) {
+        // Containers may round timestamps, e.g. to 1 ms, so a frame within 2 ms of where the last
+        // one ended continues it without a gap or a cut.
+        const std::int64_t slack = media.sampleRate / 500;
+        std::int64_t position = std::llround(time * media.sampleRate);
+        if (!started) {
+            started = true;
+            media.audioStart = time;
+        } else if (frame->best_effort_timestamp == AV_NOPTS_VALUE || std::abs(position - next) <= slack) {
+            position = next;
+        }
+        next = position + frame->nb_samples;
+
+        const std::int64_t end = static_cast<std::int64_t>(media.audio.size());
+        if (position > end) media.audio.resize(static_cast<std::size_t>(position), 0.0f);
+        // What lies before the end of the stored audio, or before time 0 while there is none.
+        const std::int64_t covered = std::max<std::int64_t>(0, end - position);
+        const std::int64_t skipped = std::min<std::int64_t>(covered, frame->nb_samples);
+        appendFirstChannel(media.audio, frame, static_cast<int>(skipped));
+    }
+};
+
 // Owns the codec context and frees it on destruction; stream records which container stream feeds
 // it.
 struct Decoder {
@@ -85,6 +159,8 @@
         codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
         if (!codec || avcodec_parameters_to_context(codec, format->streams[index]->codecpar) < 0) return false;
         codec->thread_count = 1;
+        // Lets the decoder move a frame's timestamp when it drops samples from the frame's start.
+        codec->pkt_timebase = format->streams[index]->time_base;
         stream = index;
         return avcodec_open2(codec, decoder, nullptr) >= 0;
     }
@@ -130,7 +206,7 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool audioStarted = false;
+    AudioTrack track;
     // Reuses one frame, unreferencing it after each use. Time is best_effort_timestamp times the
     // stream's time base, e.g. 1536 with 1/15360 gives 0.1 s, and 0 when the timestamp is missing.
     const auto drain = [&](Decoder& decoder) {
@@ -146,15 +222,8 @@
                 media.frameTimes.push_back(time);
                 media.frameHashes.push_back(hashPicture(frame));
                 if (std::find(keep.begin(), keep.end(), number) != keep.end()) media.keptPictures.push_back(toRgb(frame));
-            } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                if (!audioStarted) {
-                    audioStarted = true;
-                    media.audioStart = time;
-                    // Leading silence up to the first sample's time.
-                    media.audio.assign(static_cast<std::size_t>(std::max(0L, std::lround(time * media.sampleRate))), 0.0f);
-                }
-                const float* first = reinterpret_cast<const float*>(frame->data[0]);
-                media.audio.insert(media.audio.end(), first, first + frame->nb_samples);
+            } else {
+                track.add(media, frame, time);
             }
             av_frame_unref(frame);
         }
@@ -180,8 +249,8 @@
     return media;
 }
 
-// Compares strictly greater than level; index over sampleRate is file time because of the leading
-// zeros.
+// Compares strictly greater than level; index over sampleRate is file time, to within the 2 ms that
+// AudioTrack allows, because holes are stored as silence and samples before time 0 are cut.
 double firstSoundAt(const Media& media, float level) {
     for (std::size_t i = 0; i < media.audio.size(); ++i)
         if (std::fabs(media.audio[i]) > level) return static_cast<double>(i) / media.sampleRate;
